The code that sizes a message box's text is hard to follow. The width search is an endless loop that measures the text, breaks out, then measures it again at the same width. The measurement comes back as a pair of ints whose order only a comment explains, and the pixel factors 6 and 13 are bare numbers in the stop condition. Please make the sizing readable as separate, named steps, with the text measured once per width tried. Every message box must keep the text width and height it gets today.

BuildTemplate currently mixes two jobs. It lays out the box, and in the middle of that it also splits the text into paragraphs, finds the longest one, searches for a wrap width and measures the result. The layout needs only two numbers from all this: the width of the widest line and the number of lines. Everything else is intermediate state that stays in scope for the rest of the function.

The search itself is the most awkward part. It is a `for (;; wrap += 10 * kCharUnits)` loop whose only exit is a `break` on three conditions joined by `||`. The `widest` and `lines` bindings live inside the loop body, so they are gone once it ends. The next statement therefore calls `TextBlock(paragraphs, wrap)` again with an unchanged `wrap`, only to recover the values the loop has just thrown away. A reader has to check that both calls get the same arguments before trusting that they agree.

The return type adds to this. `TextBlock` returns `std::pair<int, int>`, and both halves are plain ints, so swapping the names in a structured binding would compile without complaint. The stop condition also contains `widest * 6 / 4` and `lines * 13`. The 4 is `kCharUnits` written as a literal, while 6 and 13 are the pixel sizes that the comment above the constants mentions but no constant holds.

I want a small struct, `TextSize`, with `width` and `lines` members, and one function per step. `SplitParagraphs` turns the text into paragraphs, `MeasureText` gives the size at one wrap width, `IsWideEnough` holds the proportion test in pixels, and `FitText` runs the search. BuildTemplate then asks for the fitted size once and reads its two members where it computes `textWidth` and `textHeight`.

In `FitText` the search becomes a `while` loop that states when to go on: there are more lines than paragraphs, `wrap` is still below `kMaxWrapUnits`, and the block is not wide enough. This is the exact negation of the present `break` condition, so it stops at the same width. The size is declared before the loop and replaced on each step, which means the last measurement is also the one returned and the second call disappears.

A smaller fix would be to declare `widest` and `lines` ahead of the existing loop and assign them with `std::tie`. That would remove the repeated call, but it would keep the unlabelled pair, the endless loop and the literals inside BuildTemplate. Solving the width directly instead of stepping is not attractive either, because greedy wrapping makes the line count jump as words move between lines. Trying widths in steps of `10 * kCharUnits` is simple, and the step decides which width wins, so I keep it.

The width of a string in dialog units is computed in two places with the same expression, once per word in `WrapParagraph` and once per paragraph in the search for `longest`. Since the search moves anyway, I give that expression a name, `TextUnits`, and use it in both. For the pixel sizes I add `kCharPixels` and `kLinePixels` next to the unit constants, so that the comment and the numbers it explains sit together.

The arithmetic must stay integer arithmetic in the same order. `size.width * kCharPixels / kCharUnits` multiplies first and then divides, as `widest * 6 / 4` does, so the truncation is identical. On the other side, `kWidthPerHeight * lines * 13` and `kWidthPerHeight * heightPixels` are the same product. The extra tenth of width, the added `kCharUnits`, the minimum of 24 and the casts to `short` in the layout lines are not part of the problem, so they stay as they are.

Take a text of 200 four-letter words separated by single spaces. It is 999 characters, or 3996 units, so `wrap` starts at 280. There 14 words fit on a line, giving a width of 276 and 15 lines, and 414 pixels fall short of 585. At 320 the result is 316 units and 13 lines, and 474 is still below 507. At 360 it is 356 units and 12 lines, and 534 passes 468. Today that takes four calls to `TextBlock`, the last one repeating 360. With `FitText` it takes three measurements and ends at the same 356 and 12, so `textWidth` is 395 and `textHeight` is 96 either way.

The empty text is the other case worth working through. `std::getline` yields no paragraph, `longest` is 0 and `std::clamp` raises `wrap` to 4. The measurement finds no lines, and the count is lifted to 1. The present loop compares 1 with at least 1 and breaks at once. The new loop compares against `unwrappedLines`, which is also at least 1, so its body is not entered. Both give a width of 0 and one line, hence a `textWidth` of 24 and a `textHeight` of 8. The minimum of one line therefore has to survive in both `MeasureText` and `FitText`.

A blank line between two paragraphs also keeps its meaning. `WrapParagraph` pushes its last line even when the paragraph has no words, so the blank paragraph counts as one line of width 0. A text that needs no wrapping then has exactly as many lines as paragraphs, and the search ends after its first measurement. A single word longer than the limit cannot be broken by any width, and it still sets the width of the block by itself.

Nothing outside this sizing code needs to change, because the new names sit beside the other local helpers and `MessageBoxA` keeps its signature. Callers such as the device configuration prompt and the existing tests pass the same arguments and should get the same box. A test that pins this down would show the 200-word text and the empty text and check the size of the text control. The automation handler can reach that control through `MFP_MESSAGEBOX_TEXT_ID`, though how dialog units turn into its pixel rectangle still has to be checked before fixing exact numbers.

@@ -77,13 +77,27 @@
     return item;
 }
 
-// Sizes in dialog units: 4 per average character, 8 per line (6 x 13 pixels with the box's font).
+// Sizes in dialog units: 4 per average character, 8 per line.
 constexpr int kCharUnits = 4, kLineUnits = 8;
+// The same character and line in pixels, with the box's font.
+constexpr int kCharPixels = 6, kLinePixels = 13;
 // A text is wrapped at its longest line, at most kWrapUnits; a text so long that the box would
 // come out taller than a third of its width is wrapped wider, up to kMaxWrapUnits, as Windows keeps
 // a message box wider than tall.
 constexpr int kWrapUnits = 280, kMaxWrapUnits = 560, kWidthPerHeight = 3;
 
+// A wrapped text: the width of its widest line in dialog units and its number of lines.
+struct TextSize {
+    int width = 0;
+    int lines = 0;
+};
+
+// The width of text on one line, in dialog units.
+int TextUnits(const std::string &text)
+{
+    return static_cast<int>(text.size()) * kCharUnits;
+}
+
 // Greedy word wrap of one paragraph at width units; the lines' widths in units.
 std::vector<int> WrapParagraph(const std::string &paragraph, int width)
 {
@@ -91,7 +105,7 @@
     int line = 0;
     std::istringstream words(paragraph);
     for (std::string word; words >> word;) {
-        const int wordUnits = static_cast<int>(word.size()) * kCharUnits;
+        const int wordUnits = TextUnits(word);
         const int joined = line == 0 ? wordUnits : line + kCharUnits + wordUnits;
         if (line != 0 && joined > width) {
             lines.push_back(line);
@@ -104,42 +118,61 @@
     return lines;
 }
 
-// The text block at a wrap width: its widest line and its number of lines.
-std::pair<int, int> TextBlock(const std::vector<std::string> &paragraphs, int width)
-{
-    int widest = 0, count = 0;
-    for (const std::string &paragraph : paragraphs)
-        for (int line : WrapParagraph(paragraph, width)) {
-            widest = std::max(widest, line);
-            ++count;
-        }
-    return {widest, std::max(count, 1)};
-}
-
-DialogTemplate BuildTemplate(LPCSTR text, LPCSTR caption, UINT type)
+std::vector<std::string> SplitParagraphs(LPCSTR text)
 {
     std::vector<std::string> paragraphs;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) paragraphs.push_back(line);
+    return paragraphs;
+}
+
+// The size of the paragraphs wrapped at wrap units; an empty text still takes one line.
+TextSize MeasureText(const std::vector<std::string> &paragraphs, int wrap)
+{
+    TextSize size;
+    for (const std::string &paragraph : paragraphs)
+        for (int line : WrapParagraph(paragraph, wrap)) {
+            size.width = std::max(size.width, line);
+            ++size.lines;
+        }
+    size.lines = std::max(size.lines, 1);
+    return size;
+}
+
+// Whether the text is at least kWidthPerHeight times as wide as tall, in pixels.
+bool IsWideEnough(const TextSize &size)
+{
+    const int widthPixels = size.width * kCharPixels / kCharUnits;
+    const int heightPixels = size.lines * kLinePixels;
+    return widthPixels >= kWidthPerHeight * heightPixels;
+}
+
+// The size of the paragraphs at the first wrap width, from kWrapUnits up, that suits a message box.
+TextSize FitText(const std::vector<std::string> &paragraphs)
+{
+    int longest = 0;
+    for (const std::string &paragraph : paragraphs) longest = std::max(longest, TextUnits(paragraph));
+    const int unwrappedLines = std::max(static_cast<int>(paragraphs.size()), 1);
+    int wrap = std::clamp(longest, kCharUnits, kWrapUnits);
+    TextSize size = MeasureText(paragraphs, wrap);
+    while (size.lines > unwrappedLines && wrap < kMaxWrapUnits && !IsWideEnough(size)) {
+        wrap += 10 * kCharUnits;
+        size = MeasureText(paragraphs, wrap);
+    }
+    return size;
+}
+
+DialogTemplate BuildTemplate(LPCSTR text, LPCSTR caption, UINT type)
+{
+    const TextSize textSize = FitText(SplitParagraphs(text));
     std::vector<ButtonSpec> buttons = ButtonsFor(type);
     bool icon = IconFor(type) != nullptr;
 
-    int longest = 0;
-    for (const std::string &paragraph : paragraphs)
-        longest = std::max(longest, static_cast<int>(paragraph.size()) * kCharUnits);
-    int wrap = std::clamp(longest, kCharUnits, kWrapUnits);
-    for (;; wrap += 10 * kCharUnits) {
-        auto [widest, lines] = TextBlock(paragraphs, wrap);
-        // In pixels: widest * 6 / 4 wide, lines * 13 tall.
-        const bool unwrapped = lines <= static_cast<int>(std::max<size_t>(paragraphs.size(), 1));
-        if (unwrapped || wrap >= kMaxWrapUnits || widest * 6 / 4 >= kWidthPerHeight * lines * 13) break;
-    }
-    auto [widest, lines] = TextBlock(paragraphs, wrap);
     // The front end's font is not the average character everywhere: a tenth more width keeps the
     // lines it wraps the ones counted here.
     short textX = icon ? 40 : 10;
-    short textWidth = static_cast<short>(std::max(widest + widest / 10 + kCharUnits, 24));
-    short textHeight = static_cast<short>(lines * kLineUnits);
+    short textWidth = static_cast<short>(std::max(textSize.width + textSize.width / 10 + kCharUnits, 24));
+    short textHeight = static_cast<short>(textSize.lines * kLineUnits);
     short buttonsWidth = static_cast<short>(buttons.size() * 54);
     short width = static_cast<short>(std::max<int>(textX + textWidth + 10, buttonsWidth + 16));
     short buttonY = static_cast<short>(10 + std::max<int>(textHeight, icon ? 20 : 0) + 10);
